The window placement tests use only desktops whose screens start at the top left corner or to the right of it. A usable area below a top bar, or a monitor standing left of the main one and higher, gives origins that are not zero or are negative, and fitting onto those is unchecked. Please cover such desktops: places that fit, hang over an edge, straddle two screens, are too large or lie on no screen. Also check that negative positions survive being saved, and that fitting an already fitted place again changes nothing.

The table in APlaceIsFittedOntoTheScreens runs against one desktop, {0, 0, 1366, 720} and {1366, 0, 2560, 1392}. Both screens have a y of 0, and neither has a negative x. That is one quite particular arrangement, and the arithmetic of fitting is at its most forgiving there, because a forgotten screen origin often adds nothing.

The header describes ScreenArea as a screen's usable area, without panels and docks. A bar along the top therefore gives a y greater than 0 on an ordinary single-screen machine. A monitor placed to the left of the main one has a negative x, and one whose top edge is higher has a negative y. WindowPlace holds window system coordinates, so these values reach FitWindow as they are.

The weakness is easiest to see with an example. The existing case for a window mostly on the monitor wants 600x1000 at 1200, 0 and expects 1366, 0. The horizontal origin matters in it, but the vertical one does not. Code that limits y to 0 and code that limits y to the screen's own y both produce 0, so the table cannot tell the two apart.

On a panel described as {0, 30, 1366, 690} the two do differ. A 360x640 window wanted at 200, 0 has to move down to y 30, where it ends at 670, above the lower edge at 720. An implementation that ignores the origin would leave it at 0, behind the bar. I want that case in the tests, since no value in the present desktop can stand in for it.

For the second screen I choose {-1920, -200, 1920, 1040}. It ends at x 0, where the panel begins, and at y 840. One desktop then holds a positive y origin, a negative x origin and a negative y origin, and the two screens share a seam at 0. A window across that seam has a negative x while part of it still lies on the panel.

The seam deserves a case in each direction. A 600x600 window at -400, 100 has 400 pixels of its width on the monitor and 200 on the panel, so it belongs to the monitor and moves to x -600. The same window at -200, 100 has the shares reversed, so it belongs to the panel and moves to x 0. Taking the sign of x as the choice of screen would get the second one wrong.

Hanging over an edge needs both limits at once. A 540x960 window at -2000, -100 sticks out past the left edge at -1920, and it would end at y 860, which is 20 below the monitor's end. The expected place is -1920, -120. A 540x700 window at -800, -400 starts above the monitor, so only its y changes, to -200. Both results follow from the header's rule that a window partly off its screen moves inside.

For shrinking I pick sizes whose factor is exactly 0.75, so the expected numbers do not depend on how the implementation rounds. On the panel, 520x920 becomes 390x690. On the monitor, 2560x800 becomes 1920x600. A 540x960 window on the 690-high panel would give a width of 388.125, and that would bring rounding into a test that is about origins.

The second fit is a separate property. The header says that FitWindow returns a place with x and y empty when the window is to be centred, and otherwise a position on the screen. Such a result already obeys the rules, so giving it back to FitWindow should return the same size, position and screen. If it did not, a remembered window could drift a little with each run, which is exactly what remembering a place is meant to prevent.

The loop that compares a result with its case sits inside the one test, and so does the Case struct. I could copy both for the second desktop, but then the comparison would exist twice and could diverge. I prefer to move the struct out as FitCase and put the comparison in a function, ExpectFitted, that takes a case and the screens. The existing table then also gets the second fit, with its rows and expected values unchanged.

I also considered adding the new screens to the existing list. That would alter the situation that every present case describes, because a window off the left of the panel would suddenly be on a monitor. The expected numbers and the comment explaining them would all need checking again. A separate desktop leaves the old reasoning intact and keeps the new numbers next to their own explanation.

Positions also have to survive the file. The comment above the round-trip test names only an x of -40 as the check on the minus sign. A place on my second screen can have a negative y as well, so I add one at -800, -200 to the list of places. The header asks for sane numbers without giving the limits, but positions this close to the origin are probably well inside them. The comment speaks of two places, so it has to change too.

The last piece joins the steps as the game would use them. The fixture saves 540x960 at -1500, -150, loads it and fits it, and the place must come back unchanged on screen 1. Fitting the same loaded place to the panel alone then stands for a monitor that has been unplugged. The window overlaps nothing, so x and y must be empty and the screen must be 0.

When a check fails, the message should say enough. The comparison function prints the case's description and whether the first or the second fit went wrong, because the expected values are the same for both. I leave the minimum of 180 by 320 as it is, and the tiny 20x30 window still has to end at exactly that size. None of this asks FitWindow for anything beyond what its header promises, so I expect the program to need no change.

@@ -13,9 +13,10 @@
 namespace pisti {
 namespace {
 
-// The two places cover both shapes of the record: one with a position and fullscreen set, one with
-// neither. The x of -40 checks that a minus sign survives in a position, and the missing x and y
-// must come back as missing, not as 0.
+// The places cover both shapes of the record: one with a position and fullscreen set, one with
+// neither. A third lies on a screen above and to the left of the first, so both its x and its y are
+// negative. The minus signs must survive, and the missing x and y must come back as missing, not
+// as 0.
 TEST(WindowSettings, WhatTheGameWritesReadsBackTheSame) {
     WindowPlace placed;
     placed.width = 612;
@@ -26,7 +27,12 @@
     WindowPlace centred;  // never moved: no position is kept
     centred.width = 360;
     centred.height = 640;
-    for (const WindowPlace& p : {placed, centred}) {
+    WindowPlace upLeft;
+    upLeft.width = 540;
+    upLeft.height = 700;
+    upLeft.x = -800;
+    upLeft.y = -200;
+    for (const WindowPlace& p : {placed, centred, upLeft}) {
         std::string error;
         const std::optional<WindowPlace> back = ParseWindowSettings(FormatWindowSettings(p), error);
         ASSERT_TRUE(back) << error;
@@ -103,24 +109,42 @@
     return p;
 }
 
+// An empty x and y expected here means the window is to be centred on the screen whose index is
+// `screen`.
+struct FitCase {
+    const char* what;
+    WindowPlace want;
+    int width, height;
+    std::optional<int> x, y;
+    int screen;
+};
+
+// Fits the wanted place, then fits the result once more: a place that was fitted already must stay
+// as it is, or a remembered window would drift from run to run.
+void ExpectFitted(const FitCase& c, const std::vector<ScreenArea>& screens) {
+    WindowPlace place = c.want;
+    for (const char* pass : {" (first fit)", " (second fit)"}) {
+        // 180 and 320 are the smallest width and height allowed; the 20x30 case ends at exactly
+        // these, giving up its own proportions.
+        const FittedWindow fit = FitWindow(place, screens, 180, 320);
+        EXPECT_EQ(fit.place.width, c.width) << c.what << pass;
+        EXPECT_EQ(fit.place.height, c.height) << c.what << pass;
+        EXPECT_EQ(fit.place.x, c.x) << c.what << pass;
+        EXPECT_EQ(fit.place.y, c.y) << c.what << pass;
+        EXPECT_EQ(fit.screen, c.screen) << c.what << pass;
+        place = fit.place;
+    }
+}
+
 TEST(WindowSettings, APlaceIsFittedOntoTheScreens) {
     // A laptop panel with a larger monitor to its right.
     const std::vector<ScreenArea> screens = {{0, 0, 1366, 720}, {1366, 0, 2560, 1392}};
-    // An empty x and y expected here means the window is to be centred on the screen whose index
-    // is `screen`.
-    struct Case {
-        const char* what;
-        WindowPlace want;
-        int width, height;
-        std::optional<int> x, y;
-        int screen;
-    };
     // Shrinking uses one factor for both sides: on the 720-high panel 540x960 becomes 540 * 720 /
     // 960 = 405 wide, and 4000x1000 on the monitor becomes 2560 wide and 1000 * 2560 / 4000 = 640
     // high. Moving inside uses the far edges: the monitor ends at 1366 + 2560 = 3926, so x is 3926
     // - 540 = 3386 and y is 1392 - 960 = 432. The window at 1200 has 166 of its 600 pixels of
     // width on the panel and 434 on the monitor, so it goes to the monitor.
-    const Case cases[] = {
+    const FitCase cases[] = {
         {"fits: kept as it is", At(540, 960, 1500, 100), 540, 960, 1500, 100, 1},
         {"too tall for the panel: 9:16 kept", At(540, 960, 100, 0), 405, 720, 100, 0, 0},
         {"new window on a small screen: shrunk, centred",
@@ -145,15 +169,42 @@
         {"mostly on the monitor: fitted there", At(600, 1000, 1200, 0), 600, 1000, 1366, 0, 1},
         {"tiny: raised to the minimum", At(20, 30, 10, 10), 180, 320, 10, 10, 0},
     };
-    for (const Case& c : cases) {
-        // 180 and 320 are the smallest width and height allowed; the 20x30 case ends at exactly
-        // these, giving up its own proportions.
-        const FittedWindow fit = FitWindow(c.want, screens, 180, 320);
-        EXPECT_EQ(fit.place.width, c.width) << c.what;
-        EXPECT_EQ(fit.place.height, c.height) << c.what;
-        EXPECT_EQ(fit.place.x, c.x) << c.what;
-        EXPECT_EQ(fit.place.y, c.y) << c.what;
-        EXPECT_EQ(fit.screen, c.screen) << c.what;
+    for (const FitCase& c : cases) {
+        ExpectFitted(c, screens);
+    }
+}
+
+// A panel with a bar along its top, so that its usable area starts at y 30, and a monitor to its
+// left that reaches higher. The panel ends at 1366 and 720, the monitor at 0 and 840.
+std::vector<ScreenArea> OffsetScreens() {
+    return {{0, 30, 1366, 690}, {-1920, -200, 1920, 1040}};
+}
+
+TEST(WindowSettings, ScreensNeedNotStartAtZero) {
+    // Both shrunk windows use a factor of exactly 0.75 (690 / 920 and 1920 / 2560), so rounding
+    // plays no part. The two windows across the seam at x 0 differ only in which screen holds 400
+    // of their 600 pixels of width.
+    const FitCase cases[] = {
+        {"fits on the left: negative position kept", At(540, 960, -1500, -150), 540, 960, -1500,
+         -150, 1},
+        {"under the top bar: moved down", At(360, 640, 200, 0), 360, 640, 200, 30, 0},
+        {"too tall below the bar: shrunk", At(520, 920, 100, 30), 390, 690, 100, 30, 0},
+        {"too wide for the left screen: shrunk", At(2560, 800, -2000, 0), 1920, 600, -1920, 0, 1},
+        {"off the left and bottom edges: moved inside", At(540, 960, -2000, -100), 540, 960, -1920,
+         -120, 1},
+        {"above the left screen: moved down", At(540, 700, -800, -400), 540, 700, -800, -200, 1},
+        {"across the seam, mostly left", At(600, 600, -400, 100), 600, 600, -600, 100, 1},
+        {"across the seam, mostly right", At(600, 600, -200, 100), 600, 600, 0, 100, 0},
+        {"beyond the left screen: centred on the first",
+         At(360, 640, -5000, -5000),
+         360,
+         640,
+         {},
+         {},
+         0},
+    };
+    for (const FitCase& c : cases) {
+        ExpectFitted(c, OffsetScreens());
     }
 }
 
@@ -202,6 +253,23 @@
     EXPECT_EQ(back->y, 40);
 }
 
+TEST_F(WindowSettingsFile, APlaceOnALeftHandScreenIsFoundAgain) {
+    std::string error;
+    ASSERT_TRUE(SaveWindowSettings(file_, At(540, 960, -1500, -150), error)) << error;
+    std::string problem;
+    const auto back = LoadWindowSettings(file_, problem);
+    ASSERT_TRUE(back) << problem;
+    const FittedWindow fit = FitWindow(*back, OffsetScreens(), 180, 320);
+    EXPECT_EQ(fit.place.x, -1500);
+    EXPECT_EQ(fit.place.y, -150);
+    EXPECT_EQ(fit.screen, 1);
+    // With that screen unplugged only the panel is left, and the window is centred there.
+    const FittedWindow moved = FitWindow(*back, {OffsetScreens().front()}, 180, 320);
+    EXPECT_FALSE(moved.place.x);
+    EXPECT_FALSE(moved.place.y);
+    EXPECT_EQ(moved.screen, 0);
+}
+
 // The message names the key but not its value, so the unreadable bytes after x= do not reach it.
 // The bad value is reported even though y is missing as well.
 TEST_F(WindowSettingsFile, ADamagedFileIsOneLineNamingItAndWhy) {
